The simulator writes the text of every alert the menus show, but our menu event tests only show a plain ASCII one, "Unlock level failed!". Texts with a line break, double quotes, a backslash, a tab or Chinese characters are not covered, although these are where writing one JSON object per line can go wrong. The tests should pin that such texts come back character for character, and that an alert repeated on the next frame is written again. The call-order test should also cover two alerts in one frame, the second in Chinese.

The call-order test shows a single alert, "Unlock level failed!", and expects two lines for it: an "ad" line of kind "alert" with the text as its "arg", and an "alert" line with the same text. That pins the pair and its place between the sound and the video request. It says very little about the text itself, because every character of that sentence is plain ASCII that JSON leaves untouched.

This matters because the simulator promises one JSON object per line. A writer that simply put quotation marks around the text would satisfy the present expectation. With "Not enough coins!\nWatch a video?" the same writer would split one object over two lines, and with a quoted "OK" it would close the string too early. The runner probably hands its fields to the JSON library, which escapes all of this, so I expect the new cases to pass against the program as it stands. The gap is in the tests and not in the simulator.

The game also has Chinese as a device language, and ShowAlert receives a text that is already picked by language. Chinese alerts are therefore ordinary input for the service. I add "解锁关卡失败！" right after the English alert in the call-order test. Today that stretch expects "ad", "alert" and then the "ad" line of the video. With the second alert it expects "ad", "alert", "ad", "alert" and then the video, so the test also fixes that the two lines of one alert stay together when another alert follows in the same frame. The video line already comes after the first alert's pair, which tells me that both lines are written before the next request is made.

I keep the awkward characters out of that test. It is about the order of many different calls, and a line break or a backslash in its long expected list would hide what it checks. A separate test with a small list of texts is easier to extend and makes a failure easier to place. Its expected lines are built from the same list that is shown, so a text cannot be mistyped on one side only.

The new test shows one alert per frame, starting at frame 1. The first text holds a line break, the second double quotes, the third a backslash and a tab, and the last two are the same Chinese sentence. Showing that sentence on two consecutive frames pins that a repeat is written again and not folded into the first. The service tells its watchers about every request, so two identical requests should give two identical pairs of lines. Five texts give ten expected lines in all.

For an example, take the text Tap "OK" to go on. The expected pair is an "ad" line whose "arg" is that sentence with its quotes, and an "alert" line whose "text" is the same. The comparison is made on parsed values, so it does not matter whether the writer emits Chinese characters directly or as \u escapes. I leave that choice open on purpose, because both forms are valid JSON and both read back as the same string.

A raw line break would not even reach the comparison, since the output is read a line at a time and half an object does not parse. The test would then end with the parser's exception, which is still a clear failure, and I note this in a comment next to the texts. For any other mismatch the comparison prints the run's raw output, as the call-order test does.

The scenario needs nothing but the empty scene and an end at one second. It names no "dt", so the default of 1/60 s applies, and the five frames used lie well before the end. The frame number is compared with the size of the list, so adding a text later needs no other change. The comment at the top of the file describes what its tests do, so it gains a sentence about the fourth one.

@@ -4,7 +4,8 @@
  * come from the scenario and the test's own calls. Two tests pin the local clock: its start date,
  * its advance under a zero time scale, and its default date. The third makes profile, preference,
  * sound, service and scene calls in one frame and expects matching lines in call order, along with
- * the answers its callbacks received.
+ * the answers its callbacks received. The fourth shows alerts whose texts hold a line break, quotes,
+ * a backslash, a tab or Chinese characters, and expects each text back character for character.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,8 @@
             BKMusic::Play(e, "Sounds/Button");
             ChannelService& service = ChannelService::Of(e);
             service.ShowAlert("Unlock level failed!");
+            // A second alert in the same frame, as a device set to Chinese would word it.
+            service.ShowAlert("解锁关卡失败！");
             service.ShowVideo("Levels", [&](bool ok) { watched = ok; });
             // Slot 3 is set to true and slot 1 to false in the scenario, so the first answer holds
             // a string and the second is empty.
@@ -152,6 +155,8 @@
                                  {{"ev", "sound"}, {"name", "Sounds/Button"}},
                                  {{"ev", "ad"}, {"kind", "alert"}, {"arg", "Unlock level failed!"}},
                                  {{"ev", "alert"}, {"text", "Unlock level failed!"}},
+                                 {{"ev", "ad"}, {"kind", "alert"}, {"arg", "解锁关卡失败！"}},
+                                 {{"ev", "alert"}, {"text", "解锁关卡失败！"}},
                                  {{"ev", "ad"}, {"kind", "video"}, {"arg", "Levels"}},
                                  {{"ev", "ad"}, {"kind", "image"}, {"arg", "3"}},
                                  {{"ev", "ad"}, {"kind", "image"}, {"arg", "1"}},
@@ -179,4 +184,31 @@
     EXPECT_EQ(state[0]["panels"], json::array());
 }
 
+TEST(SimMenuEvents, WritesAlertTextsCharacterForCharacter) {
+    SteppedRun run;
+    // The output is read a line at a time, so a line break written raw would already fail to parse.
+    // The last text comes twice: a repeated alert is written again.
+    const std::vector<std::string> texts = {
+        "Not enough coins!\nWatch a video?",
+        "Tap \"OK\" to go on",
+        "Folder C:\\saves\tis full",
+        "能量不足，请稍后再试",
+        "能量不足，请稍后再试",
+    };
+    run.Run({{"scene", "Empty"}, {"until", {{"time", 1}}}}, [&](engine::Engine& e, int frame) {
+        // One alert a frame, from frame 1 on.
+        if (frame >= 1 && frame <= static_cast<int>(texts.size()))
+            ChannelService::Of(e).ShowAlert(texts[frame - 1]);
+    });
+    std::vector<json> expected;
+    for (const std::string& text : texts) {
+        json ad = {{"ev", "ad"}, {"kind", "alert"}, {"arg", text}};
+        json alert = {{"ev", "alert"}, {"text", text}};
+        expected.push_back(ad);
+        expected.push_back(alert);
+    }
+    // Parsed values are compared, so the writer may escape the Chinese characters or leave them.
+    EXPECT_EQ(run.Of({"ad", "alert"}), expected) << run.h.text;
+}
+
 }  // namespace
